The hint button misjudges a charged recharge while the game time is still low. Leaving a puzzle's skip mode early on can leave the button showing the skip's partial progress although the hint is ready. A skip that has finished charging also reports the bare game time as its elapsed time, so a puzzle that hands this value back on re-entry can make the player wait again. A charged hint or skip should count as fully charged at any game time. Running recharges, clicks, the glow and the ready notification should behave as they do today.

Both recharges are kept as start stamps, m_fLastHintUse for the hint and m_fSkipStartTime for the skip, and zero means that nothing is running. That convention is compact, but every reader has to remember it before subtracting the stamp from the game time. A zero stamp that goes into the arithmetic looks like a recharge that began when the clock stood at zero, and this is the cause of both problems.

The present code works out progress separately in the click handler, in LeaveSkipMode, in both branches of UpdateRecharge and in UpdateHudWidgets. The click handler, UpdateRecharge and UpdateHudWidgets test the stamp against zero as well as doing the division. LeaveSkipMode does the division with no such test, and GetSkipElapsed does the subtraction without it. So the same stamp means "charged" in one function and "started at zero" in another.

LeaveSkipMode is meant to restore the full frame for a hint that is already charged, because the later update does not redraw it. Take a charged hint, so m_fLastHintUse is 0, and leave skip mode at game time 10 on difficulty 2, where the hint takes 40 seconds. The present expression gives (10 - 0) / 40 = 0.25, which is below 1, so SetHintFrame(100) is not called. If the skip had brought the frame to 33, the button stays at 33.

Nothing in the recharge update corrects that afterwards. The hint branch of UpdateRecharge runs only while m_fLastHintUse differs from zero, which is right for a charged hint but means the stale frame stays. At game time 50 the same call gives 1.25 and the redraw happens, so the fault depends purely on how long the clock has been running. With the new reading, a zero stamp gives a share of 1 at any time, and the full frame is drawn in both cases.

GetSkipElapsed has the matching problem. Puzzle scenes keep its result in m_fSkipPassedTime and pass that back to EnterSkipMode, whose elapsed argument is the recharge time already served. When the skip finishes, UpdateRecharge sets m_fSkipStartTime to zero, and from then on GetSkipElapsed returns the whole game time. That is harmless once the clock has passed the skip's length, but it is too small before then.

Suppose a 90-second skip begins with 60 seconds already served at game time 10. Its start is -50, so it is charged at 40 and the stamp becomes zero. If the scene asks for the elapsed time at 40, it gets 40 today. Handing 40 back at game time 45 should put the start at 5, which is a share of about 0.44, so a skip that was ready needs another 50 seconds. With the new code the scene gets 90, the start becomes -45 and the share is 1 at once.

I could add a zero test to those two functions and stop there. That would fix the symptoms but leave the convention spelled out in several places, with the next reader free to forget it again. I prefer a small Recharge value in the file's unnamed namespace that holds a start and a duration and answers the questions the manager asks: whether it is running, what share is charged, whether it is charged, and how many seconds have been served. HintRecharge and SkipRecharge pair a stamp with the length for the current difficulty.

I considered storing such a value in the manager instead of the two floats. That would need a change to the class declaration, and the stamps are also what its accessors LastHintUse and SkipStartTime return. Building the value on demand keeps the stamps as the state and costs a difficulty lookup that the present calculations already make. It also means that a changed difficulty takes effect at the next reading, as it does now.

The running test has to stay an inequality with zero and must not become a test for a positive start. A skip entered with more served time than the clock shows has a negative start and is still running, as the -50 above illustrates. The present comment in UpdateRecharge makes this point, and I keep it beside the new test, where it covers every function that uses the value.

For served time with nothing running, I return the larger of the game time and the duration. Returning just the duration would also solve the re-entry problem, but it would change results that are already sufficient: at game time 500, a charged skip reports 500 today and still does. For a running skip the result remains the game time minus the start, and outside skip mode it remains 0. The only value a caller sees change is the one that was too low.

UpdateRecharge can then become one sequence instead of two nearly identical branches. It picks the skip's recharge in skip mode and the hint's otherwise, returns when nothing is running, draws the frame unless the press animation is playing, and returns again if the recharge is not finished. The finishing step still differs: the skip clears its stamp, while the hint sets m_bHintAvailable, clears its stamp and notifies the maker. The order matters here, so both hint members are still set before OnHintAvailable runs, and the glow still starts after it.

The click handler and the HUD keep their results. In the click handler a skip was ignored when the start was nonzero and the share was below 1, which is exactly the negation of the new charged test. Capping the share at 1 does not affect a comparison with 1. UpdateHudWidgets hides the glow widget under the same condition, still only in skip mode, so a running hint recharge leaves that widget visible as before.

A test for LeaveSkipMode should set a game time below the hint's recharge length, enter skip mode with a fresh manager, let an update draw partial progress, leave, and check that the hint animation stands at frame 100. Its counterpart uses a hint spent at 100 and leaves at 110, where the share is 0.25: no full frame may appear, and the next update should show 25. Together they separate a charged hint from one that is merely recharging.

For GetSkipElapsed, a test should let a skip with a head start finish at game time 40 and expect 90 on difficulty 2, then re-enter at 45 with that value and check that a click runs the callback. It should also pin 500 at game time 500 for a charged skip, the plain difference for a running one with a negative start, and 0 outside skip mode. I would also check that a maker asking IsHintAvailable from OnHintAvailable still gets true, since the merged function now carries that ordering.

@@ -3,7 +3,8 @@
  * runs the puzzle's callback, and a recharge timed by difficulty follows. The HintTo and
  * SecondHintTo calls end in StartFlight; Update then moves both flights, advances the recharge and
  * refreshes the HUD widgets, in that order. Times are game-time stamps in which zero means that
- * nothing is running. Save stores them as ages and Load turns them back into stamps.
+ * nothing is running. Save stores them as ages and Load turns them back into stamps. How far a
+ * recharge has come is worked out by Recharge, for the hint and the skip alike.
  * RegisterCallbacks has to run before button clicks reach this object.
  */
 #include "game/ui/HintManager.h"
@@ -99,6 +100,46 @@
         a->Play(nullptr, false);
 }
 
+// One recharge: the stamp at which it began and its length in seconds. The click, the HUD, the
+// elapsed time given to the scenes and the update all read its progress here, so that they agree
+// on when the button is charged.
+struct Recharge {
+    float start;
+    float duration;
+
+    // Zero alone means that nothing is running. A start below zero (an elapsed time larger than
+    // the game time so far) is still a running recharge.
+    bool IsRunning() const { return start != 0.0f; }
+
+    // The charged share, at most 1: 30 seconds into a 90-second recharge it is 0.33. With nothing
+    // running the button is charged, however low the game time is.
+    float Share(float now) const
+    {
+        return IsRunning() ? std::min(1.0f, (now - start) / duration) : 1.0f;
+    }
+
+    bool IsCharged(float now) const { return Share(now) >= 1.0f; }
+
+    // The seconds already served. A finished recharge has lost its start, so it answers with at
+    // least its full length: a recharge begun again with that much served is charged at once.
+    float Served(float now) const
+    {
+        return IsRunning() ? now - start : std::max(now, duration);
+    }
+};
+
+// The hint's recharge from its stamp, with the length that the current difficulty gives.
+Recharge HintRecharge(float start)
+{
+    return {start, THintManager::GetHintRechargeTime()};
+}
+
+// The same for the skip.
+Recharge SkipRecharge(float start)
+{
+    return {start, THintManager::GetSkipRechargeTime()};
+}
+
 // Removes the entry if it still points at this manager's functor; another manager that has since
 // registered under the same name keeps its own.
 void UnregisterOwnHintManager(const char* name, const ThxFunctorBase* functor)
@@ -198,10 +239,8 @@
     }
     const float now = float(GetGameTime());
     if (m_bSkipMode) {
-        // p is the charged share: 30 seconds into a 90-second recharge it is 0.33 and the click is
-        // ignored. A start of 0 means the recharge has ended, and p is then not consulted.
-        const float p = (now - m_fSkipStartTime) / GetSkipRechargeTime();
-        if (m_fSkipStartTime != 0.0f && p < 1.0f)
+        // A click during the recharge is ignored.
+        if (!SkipRecharge(m_fSkipStartTime).IsCharged(now))
             return;
         hxRegisterCallback::Run(m_CallBackName, nullptr);
         PlayEffectSound("SE_HINT_USED");
@@ -249,14 +288,18 @@
     m_bSkipMode = false;
     // In skip mode the frame showed the skip's progress. A hint recharge still running redraws it
     // at the next update; a hint already charged is not redrawn there, so the full frame is set
-    // here.
-    if ((float(GetGameTime()) - m_fLastHintUse) / GetHintRechargeTime() >= 1.0f)
+    // here, also when the game time is still shorter than a recharge.
+    if (HintRecharge(m_fLastHintUse).IsCharged(float(GetGameTime())))
         SetHintFrame(100);
 }
 
 float THintManager::GetSkipElapsed() const
 {
-    return m_bSkipMode ? float(GetGameTime()) - m_fSkipStartTime : 0.0f;
+    if (!m_bSkipMode)
+        return 0.0f;
+    // Scenes hand this value back to EnterSkipMode, so a charged skip has to report a full
+    // recharge even when the game has not been running that long.
+    return SkipRecharge(m_fSkipStartTime).Served(float(GetGameTime()));
 }
 
 // Runs the skip without looking at recharge, difficulty or open windows. Outside skip mode the
@@ -497,33 +540,28 @@
 // skip mode ends. A hint used at 100 on difficulty 2 shows frame 25 at 110 and is ready at 140.
 void THintManager::UpdateRecharge(float now)
 {
-    // A skip start before game time 0 (a saved elapsed time larger than the game time so
-    // far) is still a running recharge.
-    if (m_bSkipMode && m_fSkipStartTime != 0.0f) {
-        const float p = std::min(1.0f, (now - m_fSkipStartTime) / GetSkipRechargeTime());
-        // While the press animation plays the frame is left alone; the recharge itself goes on
-        // counting.
-        if (!HintDownPlaying())
-            SetHintFrame(hxToInt(p * 100.0f));
-        if (p >= 1.0f) {
-            // Zero closes this branch for later updates, so the glow is started once per recharge.
-            m_fSkipStartTime = 0.0f;
-            PlayGlowLoop();
-        }
-    } else if (!m_bSkipMode && m_fLastHintUse != 0.0f) {
-        const float p = std::min(1.0f, (now - m_fLastHintUse) / GetHintRechargeTime());
-        if (!HintDownPlaying())
-            SetHintFrame(hxToInt(p * 100.0f));
-        if (p >= 1.0f) {
-            // Both members are set before the maker is told, so an OnHintAvailable that asks the
-            // manager finds a charged hint.
-            m_bHintAvailable = true;
-            m_fLastHintUse = 0.0f;
-            if (m_maker)
-                m_maker->OnHintAvailable();
-            PlayGlowLoop();
-        }
-    }
+    const Recharge recharge = m_bSkipMode ? SkipRecharge(m_fSkipStartTime) : HintRecharge(m_fLastHintUse);
+    if (!recharge.IsRunning())
+        return;
+    // While the press animation plays the frame is left alone; the recharge itself goes on
+    // counting.
+    if (!HintDownPlaying())
+        SetHintFrame(hxToInt(recharge.Share(now) * 100.0f));
+    if (!recharge.IsCharged(now))
+        return;
+    // The stamp goes back to zero, which ends the recharge for later updates, so the glow is
+    // started once per recharge.
+    if (m_bSkipMode) {
+        m_fSkipStartTime = 0.0f;
+    } else {
+        // Both members are set before the maker is told, so an OnHintAvailable that asks the
+        // manager finds a charged hint.
+        m_bHintAvailable = true;
+        m_fLastHintUse = 0.0f;
+        if (m_maker)
+            m_maker->OnHintAvailable();
+    }
+    PlayGlowLoop();
 }
 
 void THintManager::UpdateHudWidgets(float now)
@@ -534,8 +572,7 @@
         for (const char* name : kSkipWidgets)
             ui::SetText(name, "Visible", m_bSkipMode ? "1" : "0");
         // A running skip recharge hides the glow widget; a hint recharge leaves it visible.
-        const bool recharging =
-            m_bSkipMode && m_fSkipStartTime != 0.0f && (now - m_fSkipStartTime) / GetSkipRechargeTime() < 1.0f;
+        const bool recharging = m_bSkipMode && !SkipRecharge(m_fSkipStartTime).IsCharged(now);
         ui::SetText("GAMEMENU_R_b_up_hint_glow", "Visible", recharging ? "0" : "1");
     }
     const bool reset = m_maker && m_maker->CanResetPuzzle();
